Golden files are meant to be read strictly, but some damaged numbers still get through. An `every` value too large for an `int` wraps round to a different interval, possibly even 0. A record may have a negative frame, or a frame number that runs straight into other characters. Plus signs and extra leading spaces pass as well. A record line holding only a frame number is reported as having no frame number. Please accept the version, interval, frames and end count only as plain digits that fit, and report a missing digest as such, so damaged files are not compared wrongly.

The reader promises to be strict, and the comment at the top says that each failure returns nothing with one line in `reason`. The weak spot is how it turns text into numbers. `whole_number` relies on formatted stream extraction, the interval is narrowed after it has been checked, and the frame of a record does not go through `whole_number` at all. These are three faces of one problem, so I want one rule for numbers and I want every number that this file reads to follow it.

The interval is the worst case, because it changes value silently. `header` reads it into a `long long`, refuses 0, and then stores it with `static_cast<int>(every)`. Take `every 4294967356` on a platform with a 32-bit `int`. `whole_number` accepts it, it is not 0, and the cast leaves 60, which looks like a perfectly ordinary interval. With `every 4294967296` the cast leaves 0, exactly the value that the condition a few lines earlier is there to refuse.

I could compare against `std::numeric_limits<int>::max()` before the cast, but then the range would be written down separately from the member it protects. It is simpler to let the destination decide. If `whole_number` is a template on the type of `value`, `header` can read straight into `file.every`, and a number that an `int` cannot hold fails as a number. The separate `every` variable and the cast then have no purpose. Both inputs above end in the existing reason about a truncated or damaged header, which is fitting, since it already names `every`.

For the conversion itself I choose `std::from_chars`. Stream extraction skips leading whitespace and takes a plus sign, so `whole_number` today accepts " 60" and "+60" even though its comment only describes "12" as the passing form. `std::from_chars` does neither, and it reports overflow through its error code. `WorldDigest` already has a defaulted comparison operator, so the program is built as C++20 and `<charconv>` is available.

`std::from_chars` does have one leniency of its own: it takes a minus sign for signed types. That would let "-0" through, and the sign would have to be tested after the conversion. I prefer to refuse any text with a character other than a digit first. After that test the conversion cannot stop halfway, so there is no need to compare the returned pointer with the end of the text. An empty text gets past the digit test, but `std::from_chars` finds no number in it and sets an error, so it still fails. Leading zeros stay harmless, because "060" is read in base ten and gives 60.

The frame of a record is looser still. The loop does `fields >> frame` and hands whatever is left to `WorldDigest::parse`. Nothing looks at the sign, so a line that starts with "-60" and carries a good digest is stored as a record at frame -60. Nothing looks at the character behind the number either. For a line starting with "12x", the frame becomes 12 and the digest parser receives a text starting with "x". Whether that is refused depends on another class, and the reason would then talk about the digest although the frame is what is damaged.

I therefore want to cut the line at its first space and pass the part in front to `whole_number`. For "-60" and "12x" this gives "record 1: no frame number" when they stand on the first record line. A line with a space in front of its frame number fails in the same way, because the part before the first space is then empty. A tab in place of the space fails too, since it ends up inside the frame text and is no digit. I accept this, because a golden file is written by the program and has no need for layout variants.

The same loop also gives a wrong reason in one case. For a line that consists only of "12", the extraction reads 12 and reaches the end of the stream. The following `std::getline` then fails, `fields` tests false, `error` is still empty, and the reason becomes "no frame number". That is the opposite of what is wrong, and it is a likely line in a file that was cut off. With the line split at the space, a missing space after a valid number is a case of its own, and the reason can say "frame 12 has no digest".

These steps make the loop body long enough that I prefer a small helper, `record_line`, which returns a `GoldenFile::Record` or nothing and fills `error`. The loop keeps its own job, which is to put the record's position in front and return. `WorldDigest::parse` promises to say in `error` why it refuses a line, so its message can be passed on as it is. The helper hands it the text behind the separating space, which for an intact line is just what `WorldDigest::text()` produces, and the header declares `parse` as the inverse of that.

The count on the end line uses `whole_number` as well, so it follows the same rule without special treatment. Today "end +2" in a file with two records is accepted, and afterwards it fails with the existing message about the count. Since the type is now free to choose, I can read the count as `std::size_t` and compare it directly with `file->records.size()`, which removes another cast. The version is probably read through the same function into a `long long`, and that call should compile unchanged because the type is deduced from the pointer.

Files that the program has written should not be affected. The numbers in them are most likely made with `std::to_string`, which gives digits without a plus sign or padding for values that are not negative. A recorder that produced negative frames would now have its files refused, but a frame before the start of a run makes no sense. The stored format itself does not change, so `kVersion` stays as it is and nothing has to be recorded again on that account.

A test should start from a valid text, replace one number and look at both the result and the reason. The interval cases worth pinning down are 2147483647, which must still be read, and 2147483648 and 4294967356, which must be refused. For records, I would cover a frame of "-60", one of "+60", one of "12x" and a line with only "12", the last with its new reason. An end count with a plus sign completes the set, and a round trip of an intact file guards against the reader becoming too strict.

@@ -1,14 +1,17 @@
 /*
  * Writes a golden run as lines of text and reads it back strictly. Reading checks the version
  * first, then the rest of the header, then takes one record per line until an end line whose count
- * must match. Each failure returns nothing and puts one line in reason, which the caller must
- * supply. Writer and reader share the magic word, the version and the fields line, so they can't
- * drift apart.
+ * must match. The version, the interval, the frames and the count are read as plain digits that fit
+ * their type, so a sign, a stray character or an overflow refuses the file. Each failure returns
+ * nothing and puts one line in reason, which the caller must supply. Writer and reader share the
+ * magic word, the version and the fields line, so they can't drift apart.
  */
 #include "support/GoldenFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace support {
 
@@ -28,11 +31,37 @@
     return line.substr(key.size() + 1);
 }
 
-bool whole_number(const std::string& text, long long* value) {
-    std::istringstream in(text);
-    // Needs the number to reach the end of the text: "12" passes, while "12x", "-1" and an empty
-    // text fail.
-    return in >> *value && in.eof() && *value >= 0;
+// Reads `text` as decimal digits into `value`, whose type sets the range: "12" passes, while "12x",
+// "-1", "+1", " 1", an empty text and a number too large for the type fail.
+template <typename Number>
+bool whole_number(const std::string& text, Number* value) {
+    // std::from_chars would take a minus sign, so anything but digits is refused before it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // With only digits left, the conversion can fail just for an empty text or an overflow.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, *value).ec == std::errc();
+}
+
+// A record's line: the frame number, a space and the digest's text. For any other line it returns
+// nothing, and `error` says why.
+std::optional<GoldenFile::Record> record_line(const std::string& line, std::string* error) {
+    GoldenFile::Record record;
+    const std::size_t space = line.find(' ');
+    // Without a space this is the whole line.
+    const std::string frame = line.substr(0, space);
+    if (!whole_number(frame, &record.frame)) {
+        *error = "no frame number";
+        return std::nullopt;
+    }
+    // A line cut off right behind its frame number does have one; what it lacks is the digest.
+    if (space == std::string::npos) {
+        *error = "frame " + frame + " has no digest";
+        return std::nullopt;
+    }
+    auto digest = WorldDigest::parse(line.substr(space + 1), error);
+    if (!digest) return std::nullopt;
+    record.digest = *digest;
+    return record;
 }
 
 std::optional<GoldenFile> header(std::istream& in, std::string* reason) {
@@ -52,20 +81,20 @@
         return std::nullopt;
     }
     GoldenFile file;
-    long long every = 0;
     std::string scenario_line, every_line, fields;
     std::getline(in, scenario_line);
     std::getline(in, every_line);
     std::getline(in, fields);
     auto scenario = after(scenario_line, "scenario");
     auto every_text = after(every_line, "every");
-    // An interval of 0 is refused, since records have to lie at least one frame apart.
-    if (!scenario || !every_text || !whole_number(*every_text, &every) || every == 0 || fields != fields_line()) {
+    // An interval of 0 is refused, since records have to lie at least one frame apart. Reading
+    // straight into the member also refuses an interval that its type can't hold.
+    if (!scenario || !every_text || !whole_number(*every_text, &file.every) || file.every == 0 ||
+        fields != fields_line()) {
         *reason = "truncated or damaged header (scenario, every, fields)";
         return std::nullopt;
     }
     file.scenario = *scenario;
-    file.every = static_cast<int>(every);
     return file;
 }
 
@@ -90,26 +119,21 @@
         // Tried before the line is read as a record, because "end" is no frame number. The first
         // valid end line finishes the file, and nothing after it is read.
         if (auto count = after(line, "end")) {
-            long long stated = 0;
-            if (!whole_number(*count, &stated) || stated != static_cast<long long>(file->records.size())) {
+            std::size_t stated = 0;
+            if (!whole_number(*count, &stated) || stated != file->records.size()) {
                 *reason = "the end line counts " + *count + " records, the file holds " +
                           std::to_string(file->records.size());
                 return std::nullopt;
             }
             return file;
         }
-        std::istringstream fields(line);
-        long long frame = 0;
-        std::string rest;
-        fields >> frame;
-        std::getline(fields, rest);
         std::string error;
-        auto digest = fields ? WorldDigest::parse(rest, &error) : std::nullopt;
-        if (!digest) {
-            *reason = where + (error.empty() ? "no frame number" : error);
+        auto record = record_line(line, &error);
+        if (!record) {
+            *reason = where + error;
             return std::nullopt;
         }
-        file->records.push_back({frame, *digest});
+        file->records.push_back(*record);
     }
     *reason = "truncated after " + std::to_string(file->records.size()) + " records (no end line)";
     return std::nullopt;
